Looking up a key in settings text is harder to follow than it needs to be. One loop finds the section, finds the key and skips empty lines, steered by a flag and a result variable. Leading blanks are trimmed by two copies of the same loop, and the capital folding in name comparison is written out once per operand. Please simplify the lookup so that each step reads on its own and the repeated logic exists once. Returned values must stay exactly as they are, because session data, rates and date formats all depend on this lookup.

The centre of the problem is `ReadSettingFromText`. Its single `while` loop runs in two modes. While `in_section` is false, it looks for a header whose name matches `section`. Once the flag is true, the same loop looks for `key` and stops at the next line that starts with `[`. The value travels through a mutable `result`, which is declared before the loop, set in the middle of it, and unquoted after it.

None of this is wrong, but a reader has to keep the flag in mind to know which half of the body applies. The rule that only the first section of a given name counts is expressed by a `break` far from the place where the section was found. The natural shape is two consecutive steps over the same stream of lines: get into the section, then find the key. After that comes one small transformation of the value.

Two smaller repetitions feed into this loop. `Meaningful` strips leading blanks with exactly the loop that opens `TrimNameBlanks`. It then calls `TrimNameBlanks` to ask whether anything is left. That second question is redundant: once the leading blanks are gone, a line made only of blanks is already empty, and any other line starts with a non-blank character. Testing the stripped line with `empty()` gives the same answer.

`SameName` repeats itself in a different way. It folds `x` and `y` with two identical conditions, inside an index loop that follows a separate size check. If the folding rule ever changed, both conditions would have to change together, and a mistake in one of them would make the comparison depend on argument order.

I start with the trimming. A `TrimLeadingBlanks` helper holds the front loop, and `TrimNameBlanks` calls it before trimming the back. For `SameName` I use a local `fold` lambda and the four-iterator form of `std::equal`, which returns false when the lengths differ, so the explicit size check is no longer needed. This requires `<algorithm>`. I keep `fold` inside the function because name comparison is the place where this rule is described, and the comment above it still fits.

Splitting the search into two steps means that both steps have to pass over lines without content. If I kept `Meaningful` as it is, the strip-and-continue pair would appear in two loops, and I would have replaced one awkwardness with another duplication. So the helper becomes `NextMeaningful`, which reads from the `LineSplitter` until it has a line with something in it, and returns false when the lines run out. Its callers can then rely on a non-empty line, and that is also what makes `line.front()` safe in the header test.

With that in place, `EnterSection` consumes lines up to and including the first matching header, and `FindValue` continues from there. The position in the text is the state that `in_section` used to represent. `LineSplitter` already keeps its remaining text in `rest_`, so passing it by reference to both functions is enough, and its own line-splitting logic can stay as it is.

I considered keeping one loop and only pulling the key match out into a function. That would shorten the body but leave the flag, which is the part that costs the reader most. Another option is to collect the whole section into a map first. That would do work for keys nobody asked about, and it would need care to preserve the first match when a key occurs twice. Two early-returning searches keep that rule without any extra bookkeeping.

Take `section` as `Ret0`, `key` as `Honoraris`, and a text with the lines `[ret0]`, `  ; nota`, `honoraris="12"`, `[Ret0]` and `Altres=5`. Today the first line sets `in_section`, the comment line becomes empty and is skipped, and the third line puts `"12"` with its quotes into `result`. The final check then strips the quotes and returns `12`. In the new form, `EnterSection` stops after `[ret0]`, `NextMeaningful` passes over the comment, `FindValue` returns the quoted text, and `WithoutQuotes` reduces it to `12`.

For the same text with `key` as `Altres`, the present loop reaches the second `[Ret0]` while `in_section` is true, breaks, and returns an empty string. `FindValue` also ends at that header and returns an empty view, so the result is again an empty string. This is the case I most want to preserve, because a version that kept looking for further sections of the same name would return `5`. The comment about the first section therefore stays, next to the call that selects it.

Blanks inside values need attention, since callers receive the value as written. For `Honoraris = 12 ` the result is ` 12 ` with both blanks, because only the name side goes through trimming. The quote rule depends on this too. In `Honoraris= "12"` the value begins with a blank, so its first character is not a quote and the quotes are kept. `WithoutQuotes` applies the same three conditions as before, including the minimum size of two, so a value that is a single `"` comes back unchanged and `""` becomes empty.

The helpers pass `std::string_view` values that point into `contents`, so I have to be sure that none of them outlives the text. `ReadSettingFromText` builds its `std::string` in the return expression, while the caller's `contents` is still alive, so no view escapes. An empty default view also converts cleanly to an empty string. As a side effect, unquoting becomes a change of view bounds where today it creates a second string.

Nothing changes for callers. The function keeps its signature, and a missing section, a missing key and an empty value still all give an empty string. The function is called directly by a fuzzer and by table-driven tests as well as through `ReadSetting`, so the contract is exercised from several directions. The new helpers belong in the unnamed namespace with the existing ones, and no other file has to know about them.

The tests should pin down the behaviour at the boundary between the two steps. Useful cases are a repeated section whose second copy alone holds the key, a key that appears before any header, a key that occurs twice in one section, and a line without `=` ahead of the match. I would also check a header without its closing `]`, names that differ only in letter case or outer blanks, and names where one is a prefix of the other, since the length check now lives inside `std::equal`. Some of these are probably covered already. All of them should give the same results before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "settings/ini_reader.h"
+
+#include <algorithm>
 
 #include "platform/system/files.h"
 #include "platform/system/paths.h"
@@ -17,8 +19,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimNameBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimLeadingBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -28,14 +35,11 @@
 bool SameName(std::string_view a, std::string_view b) {
   a = TrimNameBlanks(a);
   b = TrimNameBlanks(b);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  const auto fold = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Splits the contents into lines at CR LF, LF or a lone CR; a last line
@@ -65,13 +69,15 @@
   std::string_view rest_;
 };
 
-// A line with its comment cut off and its leading blanks removed; empty
-// when nothing but blanks is left.
-std::string_view Meaningful(std::string_view line) {
-  line = line.substr(0, line.find(';'));
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  if (TrimNameBlanks(line).empty()) return {};
-  return line;
+// Reads on to the next line that holds more than blanks and a comment, and
+// gives it with its comment cut off and its leading blanks removed; false
+// when there is none left.
+bool NextMeaningful(LineSplitter& lines, std::string_view& line) {
+  while (lines.Next(line)) {
+    line = TrimLeadingBlanks(line.substr(0, line.find(';')));
+    if (!line.empty()) return true;
+  }
+  return false;
 }
 
 // The name of a section header: between "[" and the first "]" (or the end
@@ -81,35 +87,47 @@
   return header.substr(0, header.find(']'));
 }
 
+bool IsSectionHeader(std::string_view line) { return line.front() == '['; }
+
+// Reads past the first header of the section; false when there is none.
+bool EnterSection(LineSplitter& lines, std::string_view section) {
+  std::string_view line;
+  while (NextMeaningful(lines, line)) {
+    if (IsSectionHeader(line) && SameName(SectionName(line), section)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value, as written, of the key's first line before the next section
+// header; empty when there is none.
+std::string_view FindValue(LineSplitter& lines, std::string_view key) {
+  std::string_view line;
+  while (NextMeaningful(lines, line) && !IsSectionHeader(line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameName(line.substr(0, equals), key)) return line.substr(equals + 1);
+  }
+  return {};
+}
+
+// The value less its outer pair of double quotes, when it has one.
+std::string_view WithoutQuotes(std::string_view value) {
+  const bool quoted =
+      value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 }  // namespace
 
 std::string ReadSettingFromText(std::string_view contents,
                                 std::string_view section,
                                 std::string_view key) {
   LineSplitter lines(contents);
-  std::string_view line;
-  bool in_section = false;
-  std::string result;
-  while (lines.Next(line)) {
-    line = Meaningful(line);
-    if (line.empty()) continue;
-    if (!in_section) {
-      in_section = line.front() == '[' && SameName(SectionName(line), section);
-      continue;
-    }
-    // Only the first section of that name is searched.
-    if (line.front() == '[') break;
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (SameName(line.substr(0, equals), key)) {
-      result = std::string(line.substr(equals + 1));
-      break;
-    }
-  }
-  if (result.size() >= 2 && result.front() == '"' && result.back() == '"') {
-    result = result.substr(1, result.size() - 2);
-  }
-  return result;
+  // Only the first section of that name is searched.
+  if (!EnterSection(lines, section)) return "";
+  return std::string(WithoutQuotes(FindValue(lines, key)));
 }
 
 std::string ReadSetting(std::string_view file, std::string_view section,
